The split-packets fuzz target hands each arrival to the receive path only after the previous one has been dealt with completely. In the program, a reply handler may wait, and more bytes can then come in and be cut while the packet that started the handler is still being routed. The target does not exercise that case, although it is where a packet could most easily be lost, repeated or reordered. Let some arrivals come in during the routing of a packet, chosen by the input's seed, and hold them to the same framing rule. The stream should still be cut at the same places.

The loop in `LLVMFuzzerTestOneInput` cuts an arrival of 1 to 48 bytes, passes it to `SplitReceivedPackets`, and then passes it to the `Framer`. The recorder registered for each module only pushes a name onto `Routed()` and returns. So no second call of `SplitReceivedPackets` starts while a first one is running, and every arrival meets a receive buffer at rest. The program makes a stronger promise than that: a handler that waits lets nested arrivals be cut meanwhile, and the outer pass reads the buffer anew after each packet.

The recorder is the right place to create the nesting, because it runs exactly where a real handler would wait. Waiting through the pump would not help, since this target has no socket that delivers bytes. Instead, the loop leaves the following arrival in `HeldArrival()`, and the recorder takes it and calls `SplitReceivedPackets` with it. The recorder pushes its own name first, because the nested pass may route further packets and their names belong after it. It also empties the holder before the nested call, so a packet routed inside that call does not bring in the same bytes again.

The plain framer has to follow along. It is tempting to let it treat the two arrivals one after the other as before, but that gives wrong expectations when a bad length is involved. Bytes that come in during routing are put behind whatever is left of the earlier arrival, so a bad length in that rest throws them away too. The `Framer` therefore gets a `held` member and appends it to its buffer right after it erases the first packet that it lists. Packets that it does not list reach no recorder, so they must not bring in the held bytes.

Take a first arrival of 00 00 00 02 m a 00 00 and a second of 00 02 m a, where m and a are ids of a recorded action. Today the first pass routes one packet and keeps 00 00, and the second pass completes the other packet. With the second arrival held, the recorder of the first packet adds it while the outer pass is running. The buffer then has 00 00 00 02 m a at its uncut front, the second packet is routed within the first pass, and nothing is left over. Both ways give two names in the same order.

Now let the first arrival be 00 00 00 02 m a FF FF FF FF and the second 00 00 00 02 m a. Today the length of -1 clears the buffer before the second arrival comes, so two packets are listed. When the second arrival is held, it lands behind FF FF FF FF and is thrown away with it, so one packet is listed. An unchanged framer would still expect two and would report a fault in correct code.

A held arrival may find no packet to come in with, for example because the first arrival is only part of a packet. It must not be lost or cut again, so it simply becomes the arrival of the next turn. If it has come in, the next turn cuts a fresh one. `nextArrival` advances the seed with the same formula and once per cut, so the stream falls into the same pieces as before. It returns an empty view only at the end of the stream, which ends the loop and also covers an input with nothing after its first byte.

Whether to hold is read from bit 8 of the seed, a bit that the cut size does not use directly, since that starts at bit 16. Turns without the bit keep the present sequence of separate passes, so that case stays exercised. Existing inputs remain valid, though some will now take the nested path.

The new check compares `HeldArrival()` with `framer.held` after each outer pass, so both sides must agree on whether the arrival came in. The existing check that `receiveOffset` is 0 then also covers passes with another pass inside them. The opening comment needs to describe the nested arrivals and speak of passes, because the state is now examined once the outermost pass has ended.

@@ -1,11 +1,14 @@
 // A stream of bytes from the game server, cut into arrivals, through the
-// receive path. The first byte seeds the cuts; the rest is the stream. After
-// every arrival what stays in the receive buffer is the incomplete front of
-// a packet with a length in range, and the packets routed are exactly those
-// that a plain framer finds, in order.
+// receive path. The first byte seeds the cuts; the rest is the stream. Some
+// arrivals come in while a packet of the arrival before them is being routed,
+// as they do when a reply handler waits. After every outermost pass what
+// stays in the receive buffer is the incomplete front of a packet with a
+// length in range, and the packets routed are exactly those that a plain
+// framer finds, in order.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program_support.h"
@@ -32,6 +35,7 @@
 // length outside 2 .. 16 MiB throws everything away.
 struct Framer {
   std::string buffer;
+  std::string_view held;  // arrives right after the next packet listed
   std::vector<std::string> packets;
 
   void Arrive(std::string_view bytes) {
@@ -44,20 +48,29 @@
       }
       if (buffer.size() - 4 < static_cast<std::size_t>(length)) return;
       const DecodedPacket packet = DecodePacket(std::string_view(buffer).substr(4, static_cast<std::size_t>(length)));
-      if (!packet.actionName.empty() && packet.moduleName != "Mod_Chat_Base") {
-        packets.push_back(packet.moduleName + "." + packet.actionName);
-      }
+      const bool listed = !packet.actionName.empty() && packet.moduleName != "Mod_Chat_Base";
+      if (listed) packets.push_back(packet.moduleName + "." + packet.actionName);
       buffer.erase(0, 4 + static_cast<std::size_t>(length));
+      if (listed) buffer.append(std::exchange(held, {}));
     }
   }
 };
+
+// The arrival that the next recorder to run lets in, as a handler's wait
+// would; empty when there is none.
+std::string_view& HeldArrival() {
+  static std::string_view held;
+  return held;
+}
 
 void RegisterRecorders() {
   ClearRegistries();
   G().protocol.moduleIdTable.ForEachMember([](std::string_view, const Json& name) {
     const std::string module = name.AsString();
-    RegisterReplyDispatcher(module, [module](SessionContext&, const std::string& action, const Json&) {
+    RegisterReplyDispatcher(module, [module](SessionContext& session, const std::string& action, const Json&) {
       Routed().push_back(module + "." + action);
+      const std::string_view nested = std::exchange(HeldArrival(), {});
+      if (!nested.empty()) SplitReceivedPackets(session, nested);
     });
   });
 }
@@ -78,13 +91,26 @@
   SessionContext& session = fuzz::FreshSession();
   Routed().clear();
   Framer framer;
-  for (std::size_t at = 0; at < stream.size();) {
+  std::size_t at = 0;
+  // Cuts the next arrival off the stream; empty only at the stream's end.
+  const auto nextArrival = [&] {
     seed = seed * 1103515245u + 12345u;
     const std::size_t cut = std::min<std::size_t>(stream.size() - at, 1 + (seed >> 16) % 48);
-    const std::string_view arrival = stream.substr(at, cut);
+    const std::string_view cutOff = stream.substr(at, cut);
     at += cut;
+    return cutOff;
+  };
+  std::string_view arrival = nextArrival();
+  while (!arrival.empty()) {
+    const std::string_view following = nextArrival();
+    const bool hold = ((seed >> 8) & 1) != 0;
+    framer.held = hold ? following : std::string_view();
+    HeldArrival() = framer.held;
     SplitReceivedPackets(session, arrival);
     framer.Arrive(arrival);
+    fuzz::Check(HeldArrival() == framer.held, "a held arrival comes in exactly when a packet is routed");
+    // An arrival that found no packet to come in with is the next one.
+    arrival = hold && framer.held.empty() ? nextArrival() : following;
 
     const ConnectionRecord& connection = CurrentSession().connection;
     fuzz::Check(connection.receiveOffset == 0, "a pass drops what it cut");
